irisfan-glass rounds some of the numbers it was asked for when it reports them. The table shows the white balance K and the wavelengths the two indices were taken at to only six significant digits, so a wavelength of 587.5618 nm is reported as 587.562 nm. The JSON rounds the same three values to nine digits. Someone who repeats a run from its output then asks for something slightly different. K and both wavelengths should read back exactly as given, in the table and in the JSON, as a given n_d already does in the JSON.

The table describes two kinds of number: values the program works out, and values that came in with the request. The white balance K and the two wavelengths are of the second kind. GlassRequest carries white, red_nm and violet_nm, and GlassChoice has fields of the same names, which choose_glass probably copies without arithmetic. Rounding a computed value is a matter of presentation, but rounding a requested value makes the report name something nobody asked for.

The cause in the table is the "%g" conversion, which keeps six significant digits. index_note formats choice.red_nm or choice.violet_nm with it, and the "white balance" row formats choice.white the same way. In the JSON, the members red_nm, violet_nm and white go through number_or_null, which calls json_number with 9 digits. That limit is harder to reach, but it is the same loss.

Take a request by wavelengths with the red index at 587.5618 nm, the helium d line. At present the note beside ior_red reads "n at 587.562 nm", which is a different wavelength from the one the index belongs to. With shortest_double it reads "n at 587.5618 nm". The JSON already writes 587.5618 correctly, because seven digits fit within nine.

Now take K = 1.0000001. The row at present says "K = 1", yet boost_magenta is 10K - 2, about 8.000001, and the boosts are printed as the shortest text that reads back as the same float. The table can therefore show a boost that its own K does not produce. The new row says "K = 1.0000001". For the JSON, K = 1.00000000001 shows the problem: nine digits give 1, while the new text keeps every digit.

The remedy is already in use in this code. d_line_json writes a given n_d or V_d with shortest_double, and programs/shortest_float.h describes that function as the way to print back a value given on the command line or in a file. Raising the precision to "%.17g" would also preserve the value, but it would turn an ordinary 0.35 into a long tail of digits. The shortest text that reads back is exact and still looks like what the user typed.

For n_d and V_d the code needs a given flag, because those numbers may come from a formula instead. K and the wavelengths need no such flag. Either the request names them or they are the defaults, 1 for K and 700 and 400 for the wavelengths, and the defaults print as "1", "700" and "400" under both conversions. So I can use shortest_double unconditionally in the table, and the fields of GlassChoice stay as they are.

In the JSON I want one helper for requested numbers, given_or_null, next to number_or_null for computed ones. It takes the same known flag, so a fitted glass still gets null for both wavelengths, and user-chosen boosts still get null for white. shortest_double writes inf or nan for a value that is not finite, and JSON allows neither, so the helper also has to check std::isfinite and return kJsonNull otherwise. That matches json_number, which writes null for such values.

d_line_json then only has to choose between the two helpers according to given. Its results do not change. A known, given, finite value still uses shortest_double. A given V_d that is infinite, as a glTF material without dispersion can have, is null as before. An unknown value is null on either path, and a computed value still gets nine digits. Keeping the finite test in one helper also means that the members which newly use it cannot forget the test.

The visible effect should be limited to requests with more digits than the old formats kept. The wavelength note is the last thing in its row's value, and so is K, so a longer number pushes nothing else out of line. According to glass/glass_params.h and glass/white_balance.h, accepted wavelengths lie between 300 and 1000 nm and K between 0.35 and 10.2, so e-notation does not arise for an accepted request. The JSON members keep their names, their order and their type. A reader that compares the text of these numbers will see more digits, but one that parses them gets a value nearer to the request.

A test should pin the table note for a red wavelength of 587.5618 and the row for K = 1.0000001, because both lose digits today. For the JSON it should use values with more than nine digits, such as K = 1.00000000001 or a wavelength of 587.56182512, and check that the text reads back as the same double. Alongside those, it is worth checking that 700, 400 and 1 still print without decimals, that a fitted glass has null wavelengths, and that an infinite given V_d is still null.

@@ -31,7 +31,9 @@
     if (choice.index_choice == IndexChoice::fit) {
         return "fitted at the ramp's hues";
     }
-    return "n at " + printf_string("%g", red ? choice.red_nm : choice.violet_nm) + " nm";
+    // The wavelengths are the request's own, so they are printed back as given: 587.5618 stays
+    // 587.5618, where six digits would name 587.562, at which no index was taken.
+    return "n at " + shortest_double(red ? choice.red_nm : choice.violet_nm) + " nm";
 }
 
 // n_d or V_d to as many decimals as a catalogue lists, or for a value given,
@@ -69,8 +71,10 @@
         }
         // How the boosts were chosen, above them.
         if (!is_index(parameter) && !balance_shown) {
+            // K is the request's own too, and the boosts below follow from all its digits: 1.0000001
+            // must not read as 1.
             out += row("white balance",
-                       choice.balanced ? "K = " + printf_string("%g", choice.white) : "own boosts");
+                       choice.balanced ? "K = " + shortest_double(choice.white) : "own boosts");
             balance_shown = true;
         }
         out += row(parameter.name, value);
@@ -99,22 +103,30 @@
     return out;
 }
 
+// A number worked out here or from a formula, to 9 significant digits.
 std::string number_or_null(bool known, double value) {
     return known ? json_number(value, 9) : kJsonNull;
 }
 
-// The same for n_d or V_d, as given when given.
+// A number of the request, with as many digits as it needs to read back as itself; 9 of them would
+// make 1.00000000001 into 1.
+std::string given_or_null(bool known, double value) {
+    // JSON has no way to write infinity or NaN, which shortest_double would spell out, so such a
+    // value is null, as json_number makes it.
+    return known && std::isfinite(value) ? shortest_double(value) : kJsonNull;
+}
+
+// n_d or V_d, which may be of either kind: as given when given, else rounded.
 std::string d_line_json(bool known, double value, bool given) {
-    // Both conditions and the finite test must hold for the short text to be used. JSON has no way
-    // to write infinity or NaN, so such a value goes through json_number, as a computed one does.
-    return known && given && std::isfinite(value) ? shortest_double(value)
-                                                  : number_or_null(known, value);
+    return given ? given_or_null(known, value) : number_or_null(known, value);
 }
 
 // The same keys are written for every glass, with null where one does not apply. Indices given
 // directly have null for n_d, V_d, indices, both wavelengths and hue_errors; a fitted glass has
 // null only for the wavelengths among these. Both the single glass and the list of materials are
 // built from this.
+// The wavelengths and the white K come from the request and keep all their digits, as n_d and V_d
+// do when given; the mean colour is worked out and rounded to 9.
 std::vector<JsonMember> json_members(const GlassChoice& choice) {
     const bool d = choice.has_dispersion;
     const bool at_wavelengths = d && choice.index_choice == IndexChoice::wavelengths;
@@ -130,9 +142,9 @@
         {"indices", !d               ? kJsonNull
                     : at_wavelengths ? json_string("wavelengths")
                                      : json_string("fit")},
-        {"red_nm", number_or_null(at_wavelengths, choice.red_nm)},
-        {"violet_nm", number_or_null(at_wavelengths, choice.violet_nm)},
-        {"white", number_or_null(choice.balanced, choice.white)},
+        {"red_nm", given_or_null(at_wavelengths, choice.red_nm)},
+        {"violet_nm", given_or_null(at_wavelengths, choice.violet_nm)},
+        {"white", given_or_null(choice.balanced, choice.white)},
         {"params", json_object(params)},
         {"mean_colour", json_array({json_number(choice.mean.r, 9), json_number(choice.mean.g, 9),
                                     json_number(choice.mean.b, 9)})},
